The main-employer table checks column 22 against a figure built with WithheldTotal, so a mistake in that helper about which rows or years count can appear on both sides and go unnoticed. Column 22 there should be checked against fixed amounts. The steps behind the columns (withheld tax, the two bases, the relief sum, the annual tax and the tax difference) also need fixed-number checks of their own. Please also cover a refund outside 2022, a negative base beside a positive one, a difference under one lev, and each relief column from 8 to 16.

The weak spot is the last check of the loop over the main-employer cases. It expects p.c22 to equal c.c22_20 + WithheldTotal(p.incomes, c.year) - c.c22_21. Two of those three terms are typed in the table, but the middle one comes from the program itself. RecomputePerson736 probably gets its own total from the same function, so the check mostly proves that the two agree.

The case named "2022 takes 7б" shows what this costs. Its row has an advance of 300.00 and a refund of 150.00, so the tax withheld in 2022 is 150.00 and column 22 should be 15000. If WithheldTotal forgot the refund, it would return 30000, p.c22 would be 30000 as well, and the present check would still pass. With 15000 typed in the table, the same mistake fails at once.

So I give the Case struct one more field, c22, and fill it for each existing case by hand. The first case has no c20 or c21 and an advance of 800.00, which gives 80000. The 103 case and the negative-base case withhold nothing, so they get 0. The case with contributions abroad gets 9000.

The last two existing cases are the ones where c20 and c21 matter. In the negative-difference case c20 drops to 0 and c21 stays at 700, so 25050 withheld gives 24350. In the reliefs case c20 stays at 3000, c21 drops, and the 101 and 102 rows withhold 1000.00 and 50.00, so the figure is 108000. The 102 row has to count here even though it stays out of c81 and c19.

I keep the old expression beside the new one. It is a weaker check, but it still ties WithheldTotal to the typed number: once p.c22 equals the literal, the old line can hold only if WithheldTotal returns the matching amount. A failure therefore says more, because if both lines fail the table and the program disagree, and if only the second fails the helper has drifted from the column.

Putting the new field last in the struct keeps the order of the existing figures, so none of them has to move. I considered computing c22 in the loop from the advance and refund of each row, which would avoid the extra column. That would rebuild the year rule inside the test, and a misunderstanding of the rule could then sit on both sides again. Plain numbers are the better choice.

The second need is direct checks on the steps. The header promises that 7б is used in 2022 and 7 in every other year, that the main-income total takes codes 101 and 103, and that the bases are returned before negative values are clamped. When such a rule breaks, a table of whole persons shows several wrong columns at once, and a small test on the function names the culprit.

For the withheld tax I use three rows with codes 101, 103 and 102, each with a refund. In 2022 they withhold 15000, 5000 and 3000, so the main-income total is 20000 and the full total 23000. In 2021, 2023 and 2026 the refunds do not count, and the totals become 38000 and 43000. The years on both sides of 2022 matter, because a comparison written as "from 2022" or "up to 2022" would pass with only one of them.

For the bases, the interesting value is 0.15 under code 103. One row gives (15 + 5) / 10 = 2, and two such rows give 4. Rounding their sum instead would give (30 + 5) / 10 = 3, so the pair shows that each row is rounded on its own. For code 101 I pin a row whose contributions exceed its income, which must come back as -10000 and not 0, because clamping belongs to the recompute.

AnnualTax and TaxDifference get values right at their boundaries. A c17 of 4 gives a tax of 0 and a c17 of 5 gives 1. For the difference, 99 stotinki in either direction give 0, while 199 below zero gives -100. A floor instead of truncation would turn -99 into -100, and that is the mistake these numbers are meant to catch.

Four more whole-person cases go at the end of the table. The 2022 row, repeated in 2023, withholds 30000, so c19 becomes 20000 - 30000 = -10000 and c22 is 30000. Two cases place a negative base beside a positive one, once for 8.1 and once for 8.2. In the first, c81 is 0 and c82 stays 10000, where clamping only the sum would let the negative base swallow the other.

The fourth case sits on the edge between the two dropping rules. The annual tax is 100.00 and the withheld tax 100.50, so the raw difference is -0.50 and c19 is 0 after truncation. Neither c20 nor c21 should be emptied, and c22 is 1000 + 10050 - 700 = 10350. If the recompute judged the sign before truncation, c20 would vanish and c22 would be 9350.

The reliefs need their own test because the table's struct has a c8 field but none for c9 to c16. I go through the nine columns by pointer to member, so each has the same expectations: 300.00 of relief on 1000.00 of income leaves c17 at 70000, c18 at 7000 and, with 40.00 withheld, c19 at 3000. Afterwards I fill all nine with different powers of ten, so that the sum 111111111 shows a missing or doubled column by its digit.

The combined person has an income of 2000000.00, which leaves c17 at 88888889. Then c18 is 8888889 after rounding and c19 is 8888800 after the cut to whole leva. I stay away from the statutory limits in this test, since only a negative column 17 makes the recompute fail. All the expected values follow from the documented formulas, and the helpers are already declared, so no include is needed.

@@ -63,6 +63,63 @@
   return r;
 }
 
+// Every row carries a refund, and only 2022 takes it off. WithheldOnMainIncome leaves the 102 row
+// out, WithheldTotal counts it.
+TEST(Chl736Steps, WithheldTaxFollowsYearAndCode) {
+  const Chl736Income row101 = IncomeRow736("101", "2000.00", "", "", "300.00", "150.00");
+  const Chl736Income row103 = IncomeRow736("103", "900.00", "", "", "80.00", "30.00");
+  const Chl736Income row102 = IncomeRow736("102", "500.00", "", "", "50.00", "20.00");
+  const std::vector<Chl736Income> rows = {row101, row103, row102};
+  struct Case {
+    int year;
+    int64_t tax101, tax103, tax102;
+    int64_t on_main_income, total;
+  } cases[] = {
+      {2021, 30000, 8000, 5000, 38000, 43000},
+      {2022, 15000, 5000, 3000, 20000, 23000},
+      {2023, 30000, 8000, 5000, 38000, 43000},
+      {2026, 30000, 8000, 5000, 38000, 43000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(WithheldTax736(row101, c.year), c.tax101);
+    EXPECT_EQ(WithheldTax736(row103, c.year), c.tax103);
+    EXPECT_EQ(WithheldTax736(row102, c.year), c.tax102);
+    EXPECT_EQ(WithheldOnMainIncome(rows, c.year), c.on_main_income);
+    EXPECT_EQ(WithheldTotal(rows, c.year), c.total);
+  }
+}
+
+// The bases come back before clamping, and each takes the rows of its own code only.
+TEST(Chl736Steps, BasesTakeTheirOwnCode) {
+  const Chl736Income row101 = IncomeRow736("101", "10000.00", "1378.00", "100.00", "");
+  const Chl736Income negative101 = IncomeRow736("101", "100.00", "200.00", "", "");
+  const Chl736Income row103 = IncomeRow736("103", "1334.55", "100.00", "50.00", "");
+  const Chl736Income small103 = IncomeRow736("103", "0.15", "", "", "");
+  const Chl736Income row102 = IncomeRow736("102", "500.00", "", "", "");
+  EXPECT_EQ(Base251({row101, row103, row102}), 852200);
+  EXPECT_EQ(Base251({negative101}), -10000);
+  EXPECT_EQ(Base251({row101, negative101}), 842200);
+  EXPECT_EQ(Base253({row101, row103, row102}), 11846);  // 118.455 rounds half up
+  EXPECT_EQ(Base253({small103}), 2);
+  // Each row is rounded on its own: 0.02 + 0.02, where a tenth of 0.30 would be 0.03.
+  EXPECT_EQ(Base253({small103, small103}), 4);
+}
+
+TEST(Chl736Steps, AnnualTaxAndDifference) {
+  EXPECT_EQ(AnnualTax(0), 0);
+  EXPECT_EQ(AnnualTax(4), 0);
+  EXPECT_EQ(AnnualTax(5), 1);
+  EXPECT_EQ(AnnualTax(12344), 1234);
+  EXPECT_EQ(AnnualTax(12345), 1235);
+  // Whole leva toward zero, the same distance on both sides.
+  EXPECT_EQ(TaxDifference(99, 0), 0);
+  EXPECT_EQ(TaxDifference(100, 0), 100);
+  EXPECT_EQ(TaxDifference(0, 99), 0);
+  EXPECT_EQ(TaxDifference(0, 100), -100);
+  EXPECT_EQ(TaxDifference(0, 199), -100);
+}
+
 // First case traced: c81 = 10000.00 − 1378.00 = 8622.00, c18 is a tenth of c17, 862.20, and c19 =
 // 862.20 − 800.00 = 62.20 is cut to whole leva, 62.00. In the 103 case c82 is a tenth of 1334.55 −
 // 100.00, 123.455, rounded half up to 123.46.
@@ -76,6 +133,8 @@
     // 100.00 − 250.50 goes toward zero to −150.00, c20 drops to 0 and c21 stays 7.00; in the
     // seventh the 102 row enters neither c81 nor c19, so c19 = 1500.00 − 1000.00, and c21 drops.
     int64_t c81, c82, c83, c17, c18, c19, c22_20, c22_21;  // c22 with the 20/21 kept
+    // Column 22 worked out by hand, so that it does not lean on WithheldTotal.
+    int64_t c22;
   } cases[] = {
       {"one 101 row",
        2024,
@@ -90,7 +149,8 @@
        86220,
        6200,
        0,
-       0},
+       0,
+       80000},
       {"103 rounds half up to the stotinka",
        2024,
        {IncomeRow736("103", "1334.55", "100.00", "", "")},
@@ -104,6 +164,7 @@
        1235,
        1200,
        0,
+       0,
        0},
       {"contributions abroad count",
        2023,
@@ -118,10 +179,12 @@
        9000,
        0,
        0,
-       0},
+       0,
+       9000},
       {"negative base counts as 0",
        2024,
        {IncomeRow736("101", "100.00", "200.00", "", "")},
+       0,
        0,
        0,
        0,
@@ -146,7 +209,8 @@
        20000,
        5000,
        0,
-       0},
+       0,
+       15000},
       {"negative difference truncates toward zero and drops 20",
        2024,
        {IncomeRow736("101", "1000.00", "", "", "250.50")},
@@ -160,7 +224,8 @@
        10000,
        -15000,
        0,
-       700},
+       700,
+       24350},
       {"reliefs lower 17; 21 dropped for a positive 19",
        2024,
        {IncomeRow736("101", "20000.00", "", "", "1000.00"),
@@ -175,7 +240,71 @@
        150000,
        50000,
        3000,
-       0},
+       0,
+       108000},
+      {"refund is ignored outside 2022",
+       2023,
+       {IncomeRow736("101", "2000.00", "", "", "300.00", "150.00")},
+       0,
+       0,
+       0,
+       200000,
+       0,
+       200000,
+       200000,
+       20000,
+       -10000,
+       0,
+       0,
+       30000},
+      {"negative 8.1 takes nothing from 8.2",
+       2024,
+       {IncomeRow736("101", "100.00", "200.00", "", ""),
+        IncomeRow736("103", "1000.00", "", "", "100.00")},
+       0,
+       0,
+       0,
+       0,
+       10000,
+       10000,
+       10000,
+       1000,
+       -9000,
+       0,
+       0,
+       10000},
+      {"negative 8.2 takes nothing from 8.1",
+       2024,
+       {IncomeRow736("101", "1000.00", "", "", "60.00"),
+        IncomeRow736("103", "100.00", "200.00", "", "")},
+       0,
+       0,
+       0,
+       100000,
+       0,
+       100000,
+       100000,
+       10000,
+       4000,
+       0,
+       0,
+       6000},
+      // 100.00 − 100.50 is cut to 0, which is neither below nor above 0.
+      {"difference under one lev keeps 20 and 21",
+       2024,
+       {IncomeRow736("101", "1000.00", "", "", "100.50")},
+       0,
+       1000,
+       700,
+       100000,
+       0,
+       100000,
+       100000,
+       10000,
+       0,
+       1000,
+       700,
+       10350},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +322,7 @@
     EXPECT_EQ(p.c19, c.c19);
     EXPECT_EQ(p.c20, c.c22_20);
     EXPECT_EQ(p.c21, c.c22_21);
+    EXPECT_EQ(p.c22, c.c22);
     // c22 is the kept c20 plus the withheld tax of every row, less the kept c21.
     EXPECT_EQ(p.c22, c.c22_20 + WithheldTotal(p.incomes, c.year) - c.c22_21);
   }
@@ -235,6 +365,42 @@
   EXPECT_EQ(p.c17, 0);
   // c19 is 0 less the 100.00 withheld.
   EXPECT_EQ(p.c19, -10000);
+}
+
+// 300.00 in any one relief column takes c17 from 1000.00 to 700.00.
+TEST(Chl736Compute, EachReliefLowersColumn17) {
+  struct Case {
+    const char* name;
+    int64_t Chl736Person::*column;
+  } cases[] = {
+      {"c8", &Chl736Person::c8},   {"c9", &Chl736Person::c9},   {"c10", &Chl736Person::c10},
+      {"c11", &Chl736Person::c11}, {"c12", &Chl736Person::c12}, {"c13", &Chl736Person::c13},
+      {"c14", &Chl736Person::c14}, {"c15", &Chl736Person::c15}, {"c16", &Chl736Person::c16},
+  };
+  // Powers of ten in all nine columns: a column missed or counted twice shows as its digit.
+  Chl736Person all;
+  all.incomes = {IncomeRow736("101", "2000000.00", "", "", "")};
+  int64_t amount = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    all.*c.column = amount;
+    amount *= 10;
+    Chl736Person p;
+    p.incomes = {IncomeRow736("101", "1000.00", "", "", "40.00")};
+    p.*c.column = 30000;
+    EXPECT_EQ(ReliefSum(p), 30000);
+    ASSERT_TRUE(RecomputePerson736(p, 2024, true));
+    EXPECT_EQ(p.*c.column, 30000);  // the typed relief stays
+    EXPECT_EQ(p.c17, 70000);
+    EXPECT_EQ(p.c18, 7000);
+    EXPECT_EQ(p.c19, 3000);
+    EXPECT_EQ(p.c22, 4000);
+  }
+  EXPECT_EQ(ReliefSum(all), 111111111);
+  ASSERT_TRUE(RecomputePerson736(all, 2024, true));
+  EXPECT_EQ(all.c17, 88888889);
+  EXPECT_EQ(all.c18, 8888889);
+  EXPECT_EQ(all.c19, 8888800);
 }
 
 // A thousand rows sum to the exact stotinka: no drift as doubles would give.
